View culling can drop things that are still partly on screen. When an object is rotated beneath an unevenly scaled parent, its world transform is sheared. The sphere that stands for it in the frustum test can then be too small. A box turned this way can vanish at the edge of the picture while a corner still shows, and a render group can lose its whole character the same way. Culling should keep meshes and groups whose sheared shape still reaches into view. Objects without shear should be culled as they are today, apart from float rounding.

Both culling paths shrink or grow a sphere by MaxScale, which returns the length of the longest of the first three columns of the matrix. BoundingRadius multiplies that by the mesh's half diagonal, and CullGroups multiplies it by the group's radius. This is correct as long as the three columns are perpendicular, because then no direction is lengthened more than the longest axis is.

The assumption fails once a rotation sits beneath an uneven scale. The columns of the combined matrix are then no longer perpendicular, and a direction between two of them can be lengthened more than either one. The sphere comes out too small, and Visible rejects it although the object still reaches past the plane. The comment in BoundingRadius says the radius is never too small, which holds for its own example of a plain (1, 3, 1) scale but not for a sheared matrix.

Take a unit box turned 45 degrees about z under a parent scaled by (3, 1, 1). Its columns are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), so MaxScale gives about 2.24 and the radius is about 1.94. One corner, however, lies about 2.18 from the centre and reaches 2.12 along x. If the centre is 2 units behind a side plane whose normal points along x, the present test sees -2 < -1.94 and drops the box, while its corner is still about 0.12 inside.

What I need is the largest factor by which the matrix lengthens any vector, or a bound that is never below it. The square of that factor is the largest eigenvalue of the 3 by 3 matrix of dot products between the columns, and no eigenvalue exceeds the largest sum of absolute values along a row. So I add the absolute dot products with the other two columns to each column's squared length, take the largest sum and then its square root. For the box above the sums are 9, 9 and 1, which gives a stretch of 3 and a radius of about 2.6. The centre at -2 now passes the test, and the box is drawn.

With perpendicular columns the extra dot products are zero, so the result is the longest axis as before, apart from float rounding. Each row sum is also at least the squared length it starts from, so the new value is not smaller than the old one beyond rounding. The bound can exceed the true stretch for some sheared matrices, but then the only cost is an occasional needless draw, which the comment on Visible already accepts. It still takes a single square root, plus three more dot products per call.

I considered measuring the box's transformed corners in BoundingRadius instead. That would be tighter for meshes, but it would also cull unsheared meshes under an uneven scale sooner than today, and it does nothing for a group, which has a sphere and no corners. Taking the root of the sum of all squared column lengths would also be safe, but it makes the sphere about 1.73 times too large even for an unscaled object. The row sums serve both callers and leave ordinary transforms alone.

The group case matters most, because a wrong verdict there hides everything belonging to the group. With a radius of 1 under the same matrix, the present sphere has radius 2.24, so a centre at -2.5 behind a plane hides the group, although its sphere really stretches to 3. Under the new lines the radius is 3 and the group stays. I rename the helper to MaxStretch, since it no longer returns the longest axis, and I correct the comments that describe the radius that way. I also note at Visible that a radius that is too small loses things which still show.

A test should place the turned box under the (3, 1, 1) parent so that its centre is between 1.94 and 2.12 outside a side plane, and expect one instance. A second should do the same with a render group whose part reaches into view. It is also worth checking that a sheared box well beyond 2.6 is still culled, and that an unsheared box on either side of its limit gives the same result as today.

@@ -65,15 +65,25 @@
 
 glm::vec4 Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The longest of a transform's axes.
-float MaxScale(const glm::mat4& m) {
-    // Compares squared lengths so that a single square root is enough.
-    auto length2 = [](const glm::vec4& column) { return glm::dot(glm::vec3(column), glm::vec3(column)); };
-    return std::sqrt(std::max(length2(m[0]), std::max(length2(m[1]), length2(m[2]))));
-}
-
-// The radius of a sphere around a mesh under a transform: its longest axis scale times the
-// mesh's half diagonal.
+// The most a transform lengthens any vector, or somewhat more, but not less. Without shear this is
+// the longest of its axes. A rotation under an uneven scale shears, and then a direction between
+// two axes can be lengthened more than either of them.
+float MaxStretch(const glm::mat4& m) {
+    const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The squared stretch is the largest eigenvalue of the matrix of the axes' dot products, and no
+    // eigenvalue exceeds the largest row sum of absolute values. Perpendicular axes add nothing to
+    // their own squared lengths here. One square root at the end is enough.
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    const float rowX = glm::dot(x, x) + xy + zx;
+    const float rowY = glm::dot(y, y) + xy + yz;
+    const float rowZ = glm::dot(z, z) + zx + yz;
+    return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
+}
+
+// The radius of a sphere around a mesh under a transform: the transform's largest stretch times
+// the mesh's half diagonal.
 float BoundingRadius(const glm::mat4& m, PrimitiveMesh mesh) {
     // Computed once, on the first call. A unit box has half extents of 0.5 and so a half diagonal
     // of about 0.866; scaled by (1, 3, 1) its radius becomes about 2.6, more than it needs but
@@ -84,7 +94,10 @@
             d[static_cast<size_t>(i)] = glm::length(PrimitiveHalfExtents(static_cast<PrimitiveMesh>(i)));
         return d;
     }();
-    return MaxScale(m) * halfDiagonals[static_cast<size_t>(mesh)];
+    // A box turned 45 degrees about z under a scale of (3, 1, 1) is sheared: its longest axis is
+    // only about 2.24, but its stretch is 3. The radius of about 2.6 covers its farthest corner, at
+    // about 2.18.
+    return MaxStretch(m) * halfDiagonals[static_cast<size_t>(mesh)];
 }
 
 // A flat disc of radius r lying on the ground (the quad turned to face +y).
@@ -215,7 +228,8 @@
 
 // Outside means wholly behind at least one plane: at distance -1.5 a sphere of radius 1 is out, at
 // -0.5 it stays. A sphere near a corner of the frustum may pass though nothing of it shows, which
-// costs a draw but loses nothing.
+// costs a draw but loses nothing. A radius too small for what is drawn does lose things that still
+// show, so it must allow for everything the transform does, shear included.
 bool RenderQueue::Visible(const glm::vec3& center, float radius) const {
     for (const glm::vec4& plane : frustum_)
         if (glm::dot(glm::vec3(plane), center) + plane.w < -radius) return false;
@@ -319,9 +333,10 @@
             continue;
         }
         const glm::mat4& m = o.localToWorld();
-        // The w of 1 applies the translation to the centre. The radius grows by the longest axis,
-        // so the sphere still covers the parts under an uneven scale.
-        g->SetOutsideView(!Visible(glm::vec3(m * glm::vec4(g->center, 1.f)), g->radius * MaxScale(m)));
+        // The w of 1 applies the translation to the centre. The radius grows by the largest
+        // stretch, so the sphere still covers the parts under an uneven scale, even when the
+        // group's object is rotated beneath it.
+        g->SetOutsideView(!Visible(glm::vec3(m * glm::vec4(g->center, 1.f)), g->radius * MaxStretch(m)));
     }
 }
 
